The document tests never exercise CBrivantelDoc::ReadThrough, so a regression there could pass them. Add coverage showing that reading the full sample delivers its folder messages in file order while the document keeps none of them. A truncated file and a missing one should both be refused silently, with nothing created or altered on disk. Program behaviour stays as it is.

ReadThrough is the document's second way into a data file. Open keeps what it loads, may lock the file and may speak to the user. ReadThrough promises to show each folder message to a CDocumentReader, keep none, and leave both the disk and the user alone. The checks just before the place I am extending cover the nearest relative, a ReadOnly open, and confirm that it makes no ".damaged" copy. That says nothing about ReadThrough, which makes stronger promises and reports failure only through its bool result.

To observe the messages I need an implementation of CDocumentReader. A small recorder beside Loaded is enough: it appends each message's text to a vector and ignores RecordRead. I leave the record indices alone, because pinning their numbers would tie the test to the file's layout rather than to what a reader receives. For the expected texts I decode the same sample with Loaded and walk drafts, deleted, sent and outbox, which is the order in which the data file holds those folders. Writing the texts out as literals would repeat the sample's contents, and comparing only a count would miss messages that arrive swapped.

Comparing two readings has one weakness: if both came back empty, they would agree. I therefore require five expected texts before ReadThrough runs. The sample holds one draft, one deleted message, two sent messages and one queued message, so five is the right total. After a successful pass the recorder must hold those five texts in the same order, and each of the four folders in the document that did the reading must report a count of 0. That last check separates ReadThrough from an ordinary load, which would leave 1, 1, 2 and 1.

For refusal I use two inputs. The first is the full sample cut to its first 200 bytes, which ends inside the records. ReadThrough must return false, the file must still hold exactly those 200 bytes, and no ".damaged" copy may appear. The second is the same path after the file has been removed. ReadThrough must again return false and the path must still not exist, since creating a missing file is something only a ReadWrite open does. I pass a null reader in both cases, which also covers the form where the file is merely checked. One check at the end confirms that neither refusal put a message in front of the user.

For a cut file I do not assert which messages a reader sees before the stop. The interface promises that the records are shown as far as they were read, but I would have to check how the damaged folder itself is delivered before fixing that in a test. The present lines send neither the full sample nor the 200-byte prefix through ReadThrough. With the new tests, the full sample must give true with five texts, and the prefix must give false in silence. No production code has to change for this.

@@ -53,6 +53,17 @@
         *complete = ok;
     return doc;
 }
+
+// Keeps the text of every message ReadThrough shows, in the order shown.
+struct RecordingReader final : public CDocumentReader
+{
+    std::vector<std::string> texts;
+    void RecordRead(std::size_t /*index*/) override {}
+    void MessageRead(std::size_t /*index*/, const CMessage& message) override
+    {
+        texts.push_back(message.GetText());
+    }
+};
 
 } // namespace
 
@@ -255,6 +266,48 @@
     EXPECT_FALSE(FileExists(h.path + ".damaged"));
 }
 
+TEST(Document, ReadThroughShowsTheMessagesAndKeepsNone)
+{
+    Fixture f;
+    WriteFileBytes(f.path, sample_file::Full());
+    auto whole = Loaded(f.ui, f.settings, sample_file::Full());
+    // The folders in the order the data file holds them.
+    const CMessageList* const folders[] = {&whole->GetDrafts(), &whole->GetDeletedMessages(),
+                                           &whole->GetSent(), &whole->GetOutbox()};
+    std::vector<std::string> expected;
+    for (const CMessageList* folder : folders)
+        for (const auto& message : folder->GetMessages())
+            expected.push_back(message->GetText());
+    ASSERT_EQ(expected.size(), 5u);
+
+    RecordingReader reader;
+    CBrivantelDoc doc(f.ui, f.settings);
+    EXPECT_TRUE(doc.ReadThrough(f.path, &reader));
+    EXPECT_EQ(reader.texts, expected);
+    EXPECT_EQ(doc.GetDrafts().GetCount(), 0u);
+    EXPECT_EQ(doc.GetDeletedMessages().GetCount(), 0u);
+    EXPECT_EQ(doc.GetSent().GetCount(), 0u);
+    EXPECT_EQ(doc.GetOutbox().GetCount(), 0u);
+}
+
+TEST(Document, ReadThroughRefusesADamagedOrMissingFileSilently)
+{
+    Fixture f;
+    const auto full = sample_file::Full().vec();
+    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + 200);
+    WriteFileBytes(f.path, cut);
+    CBrivantelDoc damaged(f.ui, f.settings);
+    EXPECT_FALSE(damaged.ReadThrough(f.path, nullptr));
+    EXPECT_EQ(ReadFileBytes(f.path), cut);
+    EXPECT_FALSE(FileExists(f.path + ".damaged"));
+
+    ASSERT_EQ(remove(f.path.c_str()), 0);
+    CBrivantelDoc missing(f.ui, f.settings);
+    EXPECT_FALSE(missing.ReadThrough(f.path, nullptr));
+    EXPECT_FALSE(FileExists(f.path)); // only a ReadWrite opening creates it
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
 TEST(Document, FailedSaveLeavesThePreviousFileWhole)
 {
     Fixture f;
